The date dialog makes the user fill in the start date and the end date one by one, even for an ordinary period such as last month. Someone has to work out the last day of that month, and a wrong guess fetches the wrong range. Let the user pick today, this week, last week, this month, last month or this year in one step, or empty both dates together. Weeks start on Monday, and the current week, month and year end today. A time of day that came with a date must be kept, and the dialog must stay open for corrections.

The dialog has two date edits, dtpStartdatum and dtpEinddatum, and two buttons, cmdClose and cmdCancel. Both buttons only end the dialog, with mrOk or mrCancel. Nothing in the constructor links the two dates to each other or to today, so a user who wants last month has to enter two separate dates and know how many days that month had. The synchronisation stops unless Execute returns mrOk, and the two dates are the range it fetches, so a mistake there leads straight to a wrong selection.

I want a third button that opens a menu with common periods. Choosing an entry fills both edits, and the user still confirms with cmdClose. I do not let the choice call done itself, because someone may want last month plus a few days. If the menu closed the dialog, that adjustment would be impossible.

A combo box beside the dates would be another way to offer this. However, a combo box shows a current value, and that value becomes false as soon as one of the dates is changed by hand. It would then need signals from both edits to correct itself. A menu carries out an action and remembers nothing, so there is no second state to keep in step with the edits.

The calculation belongs in a free function in the unnamed namespace, PeriodeVan, which takes the choice and today's date. It touches no widget, and one function holds the rules for every period. Today's date comes from Date(), which uCompat.h describes as coming from the clock seam, so a test with a fixed clock should get fixed results. Calling QDate::currentDate() would bypass that seam.

Today has to be determined when the menu entry is triggered, not in the constructor. There is one instance of this dialog for the whole run, so a date stored at construction would be out of date after midnight. The lambda therefore calls Date() each time, and only the dialog pointer and the choice itself are captured.

The time of day needs care. The header comment says that each edit remembers the value it was given, so that the time can be added back on reading. SetDatum is the function that takes such a value, so passing it a whole day would probably replace the remembered time with midnight. I call setDate on the edit instead, which changes only the day. A period from the menu then gives the same result as entering those two dates by hand.

Take 13-03-2024, a Wednesday, as today, and suppose the caller set the start date to 45300.75 and the end date to 45310. With the present lines the user has to enter 01-02-2024 and 29-02-2024 personally, and has to know that 2024 is a leap year. With the new lines the last month entry puts exactly those days in the edits. StartDatum should then give 45323.75, with the caller's time kept, and EindDatum should give 45351.

On the same day, this week runs from 11-03-2024 to 13-03-2024 and last week from 04-03-2024 to 10-03-2024. Monday follows from QDate::dayOfWeek, which returns 1 for Monday and 7 for Sunday. On a Sunday, this week therefore still starts six days earlier, and on a Monday it is a single day. I let the current week, month and year end today, because an end date in the future adds nothing to what can already be fetched.

Month boundaries follow from the first day of the current month. One month before it is the start of last month, and one day before it is the end, so no table of month lengths is needed. In January this leads to December of the previous year without a special case, because addMonths and addDays carry over into the year. On 1 January, this year and this month are both just that one day.

For the entry that empties both dates, PeriodeVan returns two invalid QDate values. The helper ZetDag translates an invalid date to setDateTime with kGeenDatum, the value that stands for no date here. I do not pass the invalid date to setDate, because Qt ignores an invalid date there and the old day would simply remain. Emptying goes through the edit, not through SetDatum, so the remembered time is left alone in this case too.

The new button must not disturb the Enter key. A QPushButton in a QDialog is autoDefault by default and takes over the role of default button while it has the focus. I switch that off, so that Enter after choosing a period goes to cmdClose, which is the default. The menu opens with a click, with the space bar or with the mnemonic. The button is created after the existing widgets, so it comes last in the tab order and the existing steps keep their order, while it sits at the left of the button row.

A test can set the clock, find an action by its object name, trigger it and read StartDatum and EindDatum. It should pin down last month in March of a leap year, last month in January, both week entries on a Sunday and a Monday, and a start date with a time fraction. It should also check that the entry without dates makes both values 0, and that triggering an entry does not end the dialog. Callers need no change: Execute keeps its results, and as long as nobody uses the menu, the dates come only from the caller and from the edits.

@@ -4,15 +4,20 @@
  * time of day can be added back on reading. A caller sets the dates, runs Execute and reads them
  * afterwards. Cancelling does not restore the earlier dates, so the result has to be checked
  * first.
+ *
+ * The button "Periode" opens a menu with common periods, counted from today. A choice fills both
+ * edits as if the user had entered the days there: the times of day stay, and so does the dialog.
  */
 #include "uBijwerkenSquitXO.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,57 @@
 
 // The first day of the date scale stands for no date.
 const QDateTime kGeenDatum(QDate(1899, 12, 30), QTime(0, 0));
+
+enum TPeriodeKeuze { pkVandaag, pkDezeWeek, pkVorigeWeek, pkDezeMaand, pkVorigeMaand, pkDitJaar, pkGeen };
+
+// One entry of the menu, with the object name of its action.
+struct TPeriodeRegel {
+  TPeriodeKeuze Keuze;
+  const char* Naam;
+  const char* Tekst;
+};
+
+// In the order of the menu.
+const TPeriodeRegel kPeriodes[] = {
+    {pkVandaag, "actVandaag", "&Vandaag"},
+    {pkDezeWeek, "actDezeWeek", "&Deze week"},
+    {pkVorigeWeek, "actVorigeWeek", "V&orige week"},
+    {pkDezeMaand, "actDezeMaand", "Deze &maand"},
+    {pkVorigeMaand, "actVorigeMaand", "Vorige m&aand"},
+    {pkDitJaar, "actDitJaar", "Dit &jaar"},
+    {pkGeen, "actGeenDatums", "&Geen datums"},
+};
+
+// First and last day, both included; invalid dates stand for no date.
+struct TPeriode {
+  QDate Van;
+  QDate Tot;
+};
+
+// Weeks start on Monday. A period that is still running ends today.
+TPeriode PeriodeVan(TPeriodeKeuze Keuze, const QDate& Vandaag) {
+  const QDate maandag = Vandaag.addDays(1 - Vandaag.dayOfWeek());
+  const QDate eerste(Vandaag.year(), Vandaag.month(), 1);
+  switch (Keuze) {
+    case pkVandaag: return {Vandaag, Vandaag};
+    case pkDezeWeek: return {maandag, Vandaag};
+    case pkVorigeWeek: return {maandag.addDays(-7), maandag.addDays(-1)};
+    case pkDezeMaand: return {eerste, Vandaag};
+    case pkVorigeMaand: return {eerste.addMonths(-1), eerste.addDays(-1)};
+    case pkDitJaar: return {QDate(Vandaag.year(), 1, 1), Vandaag};
+    case pkGeen: break;
+  }
+  return {};
+}
+
+// Changes only the day, as the user would. SetDatum would replace the remembered time of day.
+void ZetDag(TLegeDatumEdit* Veld, const QDate& Dag) {
+  if (Dag.isValid()) {
+    Veld->setDate(Dag);
+  } else {
+    Veld->setDateTime(kGeenDatum);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +150,30 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+  auto* cmdPeriode = new QPushButton(QStringLiteral("&Periode"), this);
+  cmdPeriode->setObjectName(QStringLiteral("cmdPeriode"));
+  // Enter stays with cmdClose, also while this button has the focus.
+  cmdPeriode->setAutoDefault(false);
+  auto* menu = new QMenu(cmdPeriode);
+  for (const TPeriodeRegel& regel : kPeriodes) {
+    QAction* actie = menu->addAction(QString::fromUtf8(regel.Tekst));
+    actie->setObjectName(QString::fromUtf8(regel.Naam));
+    // Today is asked for at each choice: the dialog lives as long as the run.
+    connect(actie, &QAction::triggered, this, [this, keuze = regel.Keuze] {
+      const TPeriode periode = PeriodeVan(keuze, DateTimeToQDate(Date()));
+      ZetDag(dtpStartdatum, periode.Van);
+      ZetDag(dtpEinddatum, periode.Tot);
+    });
+  }
+  cmdPeriode->setMenu(menu);
+
   auto* velden = new QGridLayout;
   velden->addWidget(new QLabel(QStringLiteral("Startdatum"), this), 0, 0);
   velden->addWidget(dtpStartdatum, 0, 1);
   velden->addWidget(new QLabel(QStringLiteral("Einddatum"), this), 1, 0);
   velden->addWidget(dtpEinddatum, 1, 1);
   auto* knoppen = new QHBoxLayout;
+  knoppen->addWidget(cmdPeriode);
   knoppen->addStretch();
   knoppen->addWidget(cmdClose);
   knoppen->addWidget(cmdCancel);
